The four values of a printer's correction are described in scattered pieces. The settings keys, the validation rules, and the code that parses, formats, reads and stores them each list all four separately. The steps are also written as 10 and 20 per unit, although the header already declares them as 0.1 mm and 0.05 %. Changing a step, or adding a value, can therefore leave these places disagreeing. Describe each value once, take the steps from the header's constants, and make a forgotten value fail the build. Accepted input, messages, their order and the stored keys must stay as they are.

The correction consists of two offsets and two scales, and the present code spells these four out again for every operation. There are four key constants, four `ValueRule` constants, four `ParseValue` calls in `ParseCorrection`, four `FormatNumber` calls in `FormatCorrection`, four lookups in `ReadCorrection` and four `SetValue` calls in `StoreCorrection`. Nothing ties one list to another except the order in which somebody typed them.

That order matters more than it looks. `ParseCorrection` and `FormatCorrection` fill their results by position, and all four members have the same type. If `scaleX` and `offsetY` were swapped in one of those lists, the code would still compile, and the mistake would show only at run time, for example as a misplaced print or a rejected stored value. The key constants have the same weakness, because `kOffsetXKey` and `kOffsetX` are related by name only.

The second problem is the step. `ValueRule` holds `stepsPerUnit`, with 10 for the offsets and 20 for the scales, while the maximum comes from the header through `kMaxCorrectionOffsetMm` and `kMaxCorrectionScalePercent`. The header also declares `kCorrectionOffsetStepMm` as 0.1 and `kCorrectionScaleStepPercent` as 0.05, so the same fact exists twice. If someone changes the offset step in the header to 0.05, the parser still works with 10 steps per unit: it refuses 1.25, and its hint still says 0.1.

I want one table with one row per value, where a row holds everything that distinguishes the value. That is its settings key, its member in `CorrectionTexts`, its member in `PrintCorrection`, its name and unit for messages, its maximum and its step. Pointers to members suit this well, since both structs are plain aggregates and each value is a named field in both. Every operation then becomes a loop over `kValueRules`, and a row pairs the text with the number by name instead of by position.

One alternative is to keep the four named rules and only add the key to each. That would bring key and rule together, but all four functions would still list the values by hand, so most of the problem would remain. Turning the two structs into arrays would also allow loops, but callers use the fields by name. The tests, for example, read `offsetY` from the result of `FormatCorrection`, and the structs belong to headers that I have no reason to touch.

A table can also be incomplete, and a loop would silently skip a missing row. I therefore add two `static_assert` checks next to it, comparing the size of each struct with the number of rows times the size of one member. `PrintCorrection` is four doubles and `CorrectionTexts` is four `QString` objects, so neither has padding and both checks hold today. A fifth member without a row would stop the build. `std::size` needs only the array's type, so the table itself does not have to be `constexpr`, and `<iterator>` is the header to include for it.

The arithmetic needs care because the step now arrives as a fraction. The parser must go on working with whole steps per unit, so `StepsPerUnit` rounds `1.0 / rule.step`. For 0.1 this gives 10 and for 0.05 it gives 20, the numbers that are written by hand today. The function returns a double, which changes nothing in the products and quotients, since the present `int` is converted to double in them anyway. This does assume that a unit is a whole number of steps, as it is for both constants.

Multiplying the number of steps by the step would look simpler now that the step is at hand, but it would be wrong. Three times 0.1 gives 0.30000000000000004 in double arithmetic, whereas 3 / 10 gives the double nearest to 0.3. `PrintCorrection` compares its members exactly, so a stored and reread value could then differ from the literal it is compared with. I keep the division, and I keep `+ 0.0`, which turns a negative zero from an input such as "-0" into a plain zero.

Two comments in this part of `ParseValue` use examples that do not hold. One says that 1.3 times 10 gives 13.000000000000002, but the double product is exactly 13. The other says that 15 * 0.1 misses 1.5, but that product is exactly 1.5. Since I am rewriting these lines and the second comment guards against the very shortcut that the new field invites, I replace both with examples that are true. The tolerance of 1e-6 stays as it is, because narrowing it would change which texts are accepted.

Take an offset of "1.25". Today 1.25 times 10 is 12.5, which rounds to 13, and the gap of 0.5 leads to the message about the step, with a hint giving the range from -20 to 20 and a step of 0.1 mm. With the table, `StepsPerUnit` gives 10, so the product, the gap and the message are the same. The hint now formats `rule.step` directly, and 0.1 is the same double as 1.0 / 10, so its text does not change. The same is true of 0.05 and 1.0 / 20.

Take a scale of "0.15" as an accepted value. Today it becomes 3 steps at 20 per unit and returns as 3 / 20. In the new code 1.0 / 0.05 rounds to 20, the value again becomes 3 steps, and the result is the same double. If the header's offset step became 0.05, the new code would accept "1.25" as 25 steps and the hint would say 0.05, with no second place to remember.

The order of errors has to survive. The braced list in `ParseCorrection` is evaluated from left to right, so when several values are wrong, the horizontal offset is reported first, then the vertical offset, then the two scales. The rows stand in that same order, and the loop stops at the first `AppError`. The header promises a message that names the first bad value, so I put a comment on the loop to say that the row order is part of the behaviour.

The settings file must not notice the change either. The keys remain `OffsetX`, `OffsetY`, `ScaleX` and `ScaleY` behind the same prefix, and a missing key still reads as "0". In `ReadCorrection` I collect the four texts before the `try` block and leave only the parse inside it, because parsing is what the wrapped message is about. `IniFile::Value` returns a fallback for a missing key and declares no error of its own, so moving the lookups should make no difference. `StoreCorrection` writes its keys in row order, which matches the present order, so new keys are added to a section in the same sequence.

The tests should pin the behaviour that the table could break. A round trip with four different values, such as 1.5, -0.8, 0.5 and -0.3, shows that no two rows share a member, and reading each key separately from the written file shows that keys and members are paired correctly. Two wrong values in one call should yield the message for the earlier one. A step check on each side of the rule, "1.25" for an offset and "0.15" for a scale, covers both constants from the header.

@@ -4,7 +4,8 @@
  * accepts only a plain number within the rule's range and on its step. The settings file keeps the
  * values in kCorrectionSection under the printer, the paper and the value's key, with each name
  * percent-encoded by KeyPart. The Session functions take the printer from ComboBox1 and the paper
- * from the selected index.
+ * from the selected index. kValueRules describes each of the four values once, with its key, its
+ * members and its rule; parsing, formatting, reading and storing all go through that table.
  */
 #include "printing/PrintCorrection.h"
 
@@ -18,31 +19,45 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-const QString kOffsetXKey = QStringLiteral("OffsetX");
-const QString kOffsetYKey = QStringLiteral("OffsetY");
-const QString kScaleXKey = QStringLiteral("ScaleX");
-const QString kScaleYKey = QStringLiteral("ScaleY");
-
-// One of the four values: its name in messages, its unit and its range in whole steps.
+// One of the four values: where it is kept, what messages call it and which numbers it takes.
 struct ValueRule {
+    QString key;                       // the last part of its key in the settings file
+    QString CorrectionTexts::*text;    // the value as typed or stored
+    double PrintCorrection::*number;   // the value as parsed
     QString name;
     QString unit;
-    double max;
-    // With 20, a scale moves in steps of 0.05%.
-    int stepsPerUnit;  // 10: steps of 0.1
+    double max;   // the largest amount in either direction
+    double step;  // a whole number of steps makes one unit
 };
 
-const ValueRule kOffsetX{QStringLiteral("左右の位置"), QStringLiteral("mm"), kMaxCorrectionOffsetMm, 10};
-const ValueRule kOffsetY{QStringLiteral("上下の位置"), QStringLiteral("mm"), kMaxCorrectionOffsetMm, 10};
-const ValueRule kScaleX{QStringLiteral("左右の倍率"), QStringLiteral("%"), kMaxCorrectionScalePercent, 20};
-const ValueRule kScaleY{QStringLiteral("上下の倍率"), QStringLiteral("%"), kMaxCorrectionScalePercent, 20};
+// The whole steps in one unit: 10 for a step of 0.1, 20 for a step of 0.05.
+double StepsPerUnit(const ValueRule& rule) { return std::round(1.0 / rule.step); }
+
+// In the order in which wrong values are reported and new keys are written.
+const ValueRule kValueRules[] = {
+    {QStringLiteral("OffsetX"), &CorrectionTexts::offsetX, &PrintCorrection::offsetX, QStringLiteral("左右の位置"),
+     QStringLiteral("mm"), kMaxCorrectionOffsetMm, kCorrectionOffsetStepMm},
+    {QStringLiteral("OffsetY"), &CorrectionTexts::offsetY, &PrintCorrection::offsetY, QStringLiteral("上下の位置"),
+     QStringLiteral("mm"), kMaxCorrectionOffsetMm, kCorrectionOffsetStepMm},
+    {QStringLiteral("ScaleX"), &CorrectionTexts::scaleX, &PrintCorrection::scaleX, QStringLiteral("左右の倍率"),
+     QStringLiteral("%"), kMaxCorrectionScalePercent, kCorrectionScaleStepPercent},
+    {QStringLiteral("ScaleY"), &CorrectionTexts::scaleY, &PrintCorrection::scaleY, QStringLiteral("上下の倍率"),
+     QStringLiteral("%"), kMaxCorrectionScalePercent, kCorrectionScaleStepPercent},
+};
+
+// A member without a row would be neither parsed nor stored.
+static_assert(sizeof(CorrectionTexts) == std::size(kValueRules) * sizeof(QString),
+              "every member of CorrectionTexts needs a row in kValueRules");
+static_assert(sizeof(PrintCorrection) == std::size(kValueRules) * sizeof(double),
+              "every member of PrintCorrection needs a row in kValueRules");
 
 QString RuleHint(const ValueRule& rule) {
     return QStringLiteral("\r\n(%1 から %2 までの値を %3 %4 刻みで入力して下さい)")
-        .arg(FormatNumber(-rule.max), FormatNumber(rule.max), FormatNumber(1.0 / rule.stepsPerUnit), rule.unit);
+        .arg(FormatNumber(-rule.max), FormatNumber(rule.max), FormatNumber(rule.step), rule.unit);
 }
 
 double ParseValue(const QString& text, const ValueRule& rule) {
@@ -59,13 +74,15 @@
     // The bound is inclusive: a value equal to the maximum passes.
     if (!(std::abs(value) <= rule.max))
         throw AppError(rule.name + QStringLiteral("の値が範囲を超えています") + RuleHint(rule));
-    // With 10 steps per unit, 1.3 gives 13.000000000000002, which rounds to 13 within 1e-6 and
-    // passes; 1.25 gives 12.5, which rounds to 13, a gap of 0.5, so it is refused.
-    const double steps = std::round(value * rule.stepsPerUnit);
-    if (std::abs(value * rule.stepsPerUnit - steps) > 1e-6)
+    // With 10 steps per unit, 1.3 gives 13 and passes; 1.25 gives 12.5, which rounds to 13, a gap
+    // of 0.5, so it is refused. A gap of up to 1e-6 is taken for rounding.
+    const double stepsPerUnit = StepsPerUnit(rule);
+    const double steps = std::round(value * stepsPerUnit);
+    if (std::abs(value * stepsPerUnit - steps) > 1e-6)
         throw AppError(rule.name + QStringLiteral("の値が刻みに合っていません") + RuleHint(rule));
-    // Whole steps divided once: 15 / 10 is the double nearest 1.5, unlike 15 * 0.1.
-    return steps / rule.stepsPerUnit + 0.0;
+    // Divided by the steps per unit, not multiplied by the step: 3 / 10 is the double nearest 0.3,
+    // while 3 * 0.1 is 0.30000000000000004.
+    return steps / stepsPerUnit + 0.0;
 }
 
 QString KeyPart(const QString& name) {
@@ -84,12 +101,16 @@
 }
 
 PrintCorrection ParseCorrection(const CorrectionTexts& texts) {
-    return {ParseValue(texts.offsetX, kOffsetX), ParseValue(texts.offsetY, kOffsetY), ParseValue(texts.scaleX, kScaleX),
-            ParseValue(texts.scaleY, kScaleY)};
+    PrintCorrection correction;
+    // The first wrong value in the order of the rows ends the loop and is the one reported.
+    for (const ValueRule& rule : kValueRules) correction.*rule.number = ParseValue(texts.*rule.text, rule);
+    return correction;
 }
 
 CorrectionTexts FormatCorrection(const PrintCorrection& c) {
-    return {FormatNumber(c.offsetX), FormatNumber(c.offsetY), FormatNumber(c.scaleX), FormatNumber(c.scaleY)};
+    CorrectionTexts texts;
+    for (const ValueRule& rule : kValueRules) texts.*rule.text = FormatNumber(c.*rule.number);
+    return texts;
 }
 
 QString CorrectionKeyPrefix(const QString& printerName, const QString& paperName) {
@@ -102,9 +123,11 @@
     const IniFile ini = ReadPrinterSettings(settingsPath);
     const QString prefix = CorrectionKeyPrefix(printerName, paperName);
     // A missing key reads as "0", so a printer and paper never adjusted parse to all zeros.
-    const auto value = [&](const QString& key) { return ini.Value(kCorrectionSection, prefix + key, QStringLiteral("0")); };
+    CorrectionTexts texts;
+    for (const ValueRule& rule : kValueRules)
+        texts.*rule.text = ini.Value(kCorrectionSection, prefix + rule.key, QStringLiteral("0"));
     try {
-        return ParseCorrection({value(kOffsetXKey), value(kOffsetYKey), value(kScaleXKey), value(kScaleYKey)});
+        return ParseCorrection(texts);
     } catch (const AppError& e) {
         // The parse error is wrapped with the printer, the paper and the file it came from.
         throw AppError(QStringLiteral("設定ファイルの印字位置の調整が正しくありません\r\n(%1 %2 / %3)\r\n%4")
@@ -118,10 +141,8 @@
     IniFile ini = ReadPrinterSettings(settingsPath);
     const QString prefix = CorrectionKeyPrefix(printerName, paperName);
     const CorrectionTexts texts = FormatCorrection(correction);
-    ini.SetValue(kCorrectionSection, prefix + kOffsetXKey, texts.offsetX);
-    ini.SetValue(kCorrectionSection, prefix + kOffsetYKey, texts.offsetY);
-    ini.SetValue(kCorrectionSection, prefix + kScaleXKey, texts.scaleX);
-    ini.SetValue(kCorrectionSection, prefix + kScaleYKey, texts.scaleY);
+    for (const ValueRule& rule : kValueRules)
+        ini.SetValue(kCorrectionSection, prefix + rule.key, texts.*rule.text);
     QString error;
     if (!ini.Write(settingsPath, &error))
         throw AppError(QStringLiteral("印字位置の調整を保存できませんでした\r\n(%1)").arg(error));
